Fix the amount of memory GetTextForm asks for when descriptions contain NUL bytes. A line prints a description only up to its first NUL, but the room made in the caller's CString is normally measured from whole descriptions. A few descriptions with long data behind a NUL can therefore make a short text form request far more memory than it uses, or fail for lack of it. The room requested should match what is actually appended. The text itself, the length limit and its std::length_error, and the untouched output on failure must stay as they are.

GetTextForm measures the text form before writing it, so that the caller's CString can grow once. The measurement and the writing disagree about what a description is. Write takes strlen of the description, so it prints nothing after the first NUL. The measuring walk calls Length(false), which adds descr->size(), and that counts every byte, including those behind the NUL.

The existing comment admits that this figure is only "at least as long as the text". The exact figure, Length(true), is computed only when the first one exceeds room. Whenever the overestimate still fits under the limit, it goes straight into Preallocate, so the caller's text is asked to make room for bytes that no line will ever append.

Take an INFO message at depth 1 in a report, with no saved state, whose description is "gap", then a NUL, then 1,000,000 more bytes. The line printed is four blanks, "INFO: ", "gap", a blank and a newline, which is 15 bytes. The present measurement gives 4 + 6 + 1,000,004 + 1 + 1 = 1,000,016 bytes, and that is what gets preallocated on top of the existing text. With the description measured up to its NUL, the sum is 4 + 6 + 3 + 1 + 1 = 15. For a plain "gap" without a NUL, both ways give 15, so ordinary reports request the same room as before.

The waste grows with the hidden data. If the bytes behind NULs add up to two billion and out starts empty, the first measurement is still below INT_MAX, so the exact walk never runs and Preallocate is asked for about two gigabytes to hold a text of perhaps a few lines. On a machine that cannot supply that, the call fails although the real text would fit easily. Where it succeeds, the caller's string probably keeps the oversized buffer for as long as it lives. Descriptions arrive as std::string, which may hold NUL bytes, so nothing in the interface rules this input out.

The cause is that Line stores a pointer to the whole std::string and leaves each user to decide how much of it counts. I want that decision made once. Line already keeps its prefix, saved state and ending as Name values, each a pointer with a length, so the description can be a Name too, with its length taken by strlen in the constructor. Length then needs no exact parameter, and Write and WriteInParts read the same length that was measured. The two sides can no longer drift apart.

A smaller alternative is to keep the quick walk and run the exact one whenever some description contains a NUL. Finding that out means reading the descriptions anyway, so it saves nothing and keeps two meanings of length alive. Always passing true to Length would correct the request, but it would leave a parameter with only one sensible value for measuring, and Write would still choose between its two paths by the wrong length.

That choice in Write is the second place where the whole size leaks in. It compares Length(false) with sizeof m_Buffer, so the 15-byte line in the example is sent to WriteInParts and appended piece by piece. The output is right, but the comment says a line of usual length is put together in the buffer, and by what it prints this one is. With the exact length it goes through the buffer. The buffer stays safe, because the length compared there is the sum of precisely the parts copied into it.

The price is that the measuring walk now reads each visited description up to its NUL, where it used to read only the stored size. For long descriptions this touches text that the writing walk reads again shortly after. I accept that: the cost is linear in the printed text, and the branch that measured a second time when the first figure was too large disappears, so that case needs one measuring walk fewer.

The limit does not move. Today std::length_error is thrown only if the exact length also exceeds room, because an oversized first figure is always checked again. Afterwards the exact length is compared directly, so the same inputs throw the same error with the same message, and the throw still happens before out is touched. The sum stays in std::uint64_t, and the cast to int is still made only after the check against room.

A test should build an item with a short printed part and a large tail behind a NUL, compare the text byte for byte with that of the same item without the tail, and check through an allocation-counting hook that no request comes near the size of the tail. It should also append to a non-empty CString, and include a line whose printed part is longer than the buffer, so that WriteInParts is exercised with its new source of the description. The existing limit and allocation-failure checks should hold unchanged.

@@ -3,7 +3,8 @@
 // whole branch. The walk keeps its own stack, so depth costs no call stack.
 //
 // The text is measured first, in 64-bit arithmetic where no depth can wrap,
-// from the items alone; the caller's text then grows once, and each line is
+// from the items alone, and exactly: a description counts up to its first
+// NUL, as it is printed. The caller's text then grows once, and each line is
 // written into it directly.
 #include "report/detail/BranchWalk.h"
 #include "report/detail/ReportLock.h"
@@ -61,13 +62,14 @@
     std::uint64_t indent;
     bool hasPrefix;
     Name prefix;
-    const std::string* descr;
+    Name descr; // its length ends at the first NUL
     bool hasSaved;
     Name saved;
     Name end;
 
     Line(const LogItem& item, long long depth)
-        : indent(depth > 0 ? static_cast<std::uint64_t>(depth) * 4 : 0), descr(&item.GetDescr()),
+        : indent(depth > 0 ? static_cast<std::uint64_t>(depth) * 4 : 0),
+          descr{item.GetDescr().c_str(), std::strlen(item.GetDescr().c_str())},
           end(LogItemAccess::Report(item) == nullptr ? kNotRegistered : kRegistered) {
         const LogItem::Type type = item.GetType();
         hasPrefix = type != LogItem::UNKNOWN && type != LogItem::ROOT;
@@ -75,11 +77,9 @@
         hasSaved = item.GetSaved() != LogItem::NONE;
         saved = SavedNames()[item.GetSaved()];
     }
-    // The length with the whole description, or with the description up
-    // to its first NUL (which reads the description itself).
-    std::uint64_t Length(bool exact) const {
-        const std::size_t descrLength = exact ? std::strlen(descr->c_str()) : descr->size();
-        return indent + (hasPrefix ? prefix.length + 2 : 0) + descrLength + 1 +
+    // The length of the line exactly as LineWriter writes it.
+    std::uint64_t Length() const {
+        return indent + (hasPrefix ? prefix.length + 2 : 0) + descr.length + 1 +
                (hasSaved ? saved.length + 3 : 0) + end.length;
     }
 };
@@ -90,12 +90,9 @@
     explicit LineWriter(CString& out) : m_Out(out) {}
 
     void Write(const Line& line) {
-        const char* descr = line.descr->c_str();
-        const std::size_t descrLength = std::strlen(descr);
         // A line of usual length is put together here and appended at once.
-        const std::uint64_t length = line.Length(false);
-        if (length > sizeof m_Buffer) {
-            WriteInParts(line, descr, descrLength);
+        if (line.Length() > sizeof m_Buffer) {
+            WriteInParts(line);
             return;
         }
         char* p = m_Buffer;
@@ -105,7 +102,7 @@
             p = Put(p, line.prefix.text, line.prefix.length);
             p = Put(p, ": ", 2);
         }
-        p = Put(p, descr, descrLength);
+        p = Put(p, line.descr.text, line.descr.length);
         *p++ = ' ';
         if (line.hasSaved) {
             *p++ = '(';
@@ -122,7 +119,7 @@
         return p + length;
     }
 
-    void WriteInParts(const Line& line, const char* descr, std::size_t descrLength) {
+    void WriteInParts(const Line& line) {
         std::memset(m_Buffer, ' ', sizeof m_Buffer);
         for (std::uint64_t left = line.indent; left > 0;) {
             const std::size_t part =
@@ -134,7 +131,7 @@
             m_Out.Append(line.prefix.text, line.prefix.length);
             m_Out.Append(": ", 2);
         }
-        m_Out.Append(descr, descrLength);
+        m_Out.Append(line.descr.text, line.descr.length);
         m_Out.Append(" ", 1);
         if (line.hasSaved) {
             m_Out.Append("(", 1);
@@ -173,19 +170,17 @@
     };
     const std::uint64_t room =
         static_cast<std::uint64_t>(INT_MAX) - static_cast<std::uint64_t>(out.GetLength());
-    // Measured with whole descriptions: at least as long as the text. Only
-    // when that is too long are descriptions read up to their first NUL.
+    // Measured as it will be written: what a description holds behind its
+    // first NUL is never printed, so it neither counts against the limit nor
+    // asks for room.
     std::uint64_t length = 0;
-    visitLines([&](const LogItem& item, long long d) { length += Line(item, d).Length(false); });
-    if (length > room) {
-        length = 0;
-        visitLines([&](const LogItem& item, long long d) { length += Line(item, d).Length(true); });
-        if (length > room)
-            throw std::length_error("text form: longer than a CString can hold");
-    }
+    visitLines([&](const LogItem& item, long long d) { length += Line(item, d).Length(); });
+    if (length > room)
+        throw std::length_error("text form: longer than a CString can hold");
     // On any failure the caller's text is left as it was.
     const int before = out.GetLength();
     try {
+        // Room for exactly what the lines append.
         out.Preallocate(before + static_cast<int>(length));
         LineWriter writer(out);
         visitLines([&](const LogItem& item, long long d) { writer.Write(Line(item, d)); });
